BuildRig and BuildController in the VR rig's template each set up several independent parts in one scope. The headset camera, its fade, the hand camera, the tool belt and the portal proxy follow one another in BuildRig, and the controller mixes its tracked pivot with the teleport arc, the UI pointer and the hand trigger. The camera height of 1.6 is also written twice, so the headset and the proxy can drift apart. I want those parts set up separately and that height stated once, so that one part can be changed without reading the others. The resulting template must stay the same: names, order, layers and values.

BuildRig currently does two jobs at once. It creates every object of the rig with all of its settings, and it wires those objects together on the root through VrRigSetup and PortalManager. The second job needs only head, hands, controller and proxy. Everything else, such as fadeObject, slotRenderer and beltLook, is local to one part but stays in scope until the end of the function.

BuildController has the same shape on a smaller scale. It creates the hand and its pivots, then the arc with its marker, then the laser with its tip, and finally the sphere that senses zoom zones and portals. The laser's settings are written through hand->pointer, so that block reads as if it depended on the hand. In fact it needs only the controller object and the tracked pivot.

There is also a concrete duplication. The Main Camera and the Proxy camera both get the local position (0, 1.6, 0), each from its own literal. The existing comment says that the proxy is the far-side twin a legacy portal mirrors the rig with, so these two values belong together. Nothing in the code says so, and a long stretch of unrelated setup lies between them.

An example shows why this matters. Suppose someone raises the headset's resting height to 1.7 by changing the literal beside the MainCamera tag. With the present lines the Main Camera starts at y = 1.7 while the Proxy camera stays at y = 1.6, so the far side is probably drawn from a viewpoint 0.1 too low. With one shared kHeadPosition, the same change moves both cameras to 1.7. With today's value, both cameras stay at 1.6.

I give each part its own builder in the same anonymous namespace: BuildTeleportArc, BuildPointer and BuildHandTrigger for the controller, and BuildHead, BuildHeadsetFade, BuildHandCamera, BuildToolbelt and BuildPortalProxy for the rig. The belt's material gets a small function too, because its four property values say nothing about where the belt hangs. BuildController and BuildRig then call these builders and do the wiring.

I considered a table of parts, or one registered template per part. A table does not fit, because the parts differ in their components and in what they link to: the belt follows the head, and the hand trigger points at the VrController. Separate templates would add resource paths and extra copying for pieces that are only used inside this rig. Plain functions taking a SceneObject reference match the way Child and BuildController already work.

Order is the main thing to preserve. The root's children are created as Main Camera, Hand Camera, Controller template, Toolbelt and Portal proxy, and code may find them by index or walk them depth first. BuildRig therefore calls the builders in that sequence. The fade is still created after the headset's camera, listener and collider, because BuildHeadsetFade runs right after BuildHead returns.

The controller needs the same care. Its components must stay in the order VrController, VrTeleportPointer, VRUIInteractablePointer, since GetComponents returns them in attach order. Its direct children must stay MyPivot, End point and Pointer tip, and under MyPivot the order is MainUITrigger, HandPivot and Hand trigger. Calling the arc, pointer and trigger builders after the pivots keeps both sequences.

One detail of timing does move. Today hand->pointer is assigned before the laser's mask, origin and tip are set, and afterwards it receives the finished laser from BuildPointer. Nothing between those points reads the field except the lines that configure the laser itself. A template is also kept inactive while it is built, so no Awake or Update can run in between. The final references are the same.

The belt offers a tempting further step. It starts at y = 0.9 and follows the head with an offset of -0.7, which is 1.6 minus 0.7 on paper. In float arithmetic 1.6f - 0.7f lands one step above 0.9f, so deriving it would change a stored value slightly for no practical gain. I leave both belt literals as they are and share only the position that is exactly equal in both places.

The pointers and references between parts need a check as well. BuildHandTrigger takes the VrController by reference and stores its address, which is the same pointer that is stored today. BuildToolbelt takes the head by reference and uses its transform as the follow target. These handles point inside the template tree, so Instantiate should remap them into the copy exactly as before.

The existing comments carry real constraints: why the glove's pivot hangs under the tracked pivot, why the arc ignores WristWidget, and why the beam tests both UI layers. Each one stays beside the setting it explains. The comment on the far-side twin now describes a whole function, so it moves above BuildPortalProxy with its wording unchanged.

Callers should notice nothing. VrRigTemplate::Spawn is called by the report code and by the template's test, and its result keeps the same objects, tags, layers and settings. The new functions are all internal to the file, so no header has to change. They are defined before their first use, so no forward declarations are needed either.

A test should pin down what this restructuring could break without anyone seeing it. On the template, it can check that the root's five children appear in the order above, and that the controller's components and children keep theirs. It should also check that the Main Camera and the Proxy camera have equal local positions with y = 1.6, that the belt follows the Main Camera's transform, and that the hand trigger's controller is the VrController on the same controller object.

@@ -33,8 +33,48 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Where the headset camera rests above the rig's floor. The portal proxy mirrors the rig, so
+// its camera rests at the same place under the proxy.
+constexpr Vector3 kHeadPosition(0.0f, 1.6f, 0.0f);
+
 SceneObject* Child(SceneObject& parent, const char* name) {
   return SceneObject::Create(name, parent.transform());
+}
+
+// The controller's teleport arc, with the hidden template of its end marker.
+void BuildTeleportArc(SceneObject& controller) {
+  auto* arc = controller.AddComponent<VrTeleportPointer>();
+  SceneObject* marker = Child(controller, "End point");
+  Child(*marker, "GuideArrow");
+  marker->SetActive(false);
+  arc->endPointTemplate = marker;
+  // The arc passes through the interface, the wrist display included once its canvas has
+  // moved to "WristWidget": the learner's own wrist would otherwise stop it.
+  arc->LayerFilter = engine::Layers::GetMaskExcept({"VrController", "UI", "WristWidget", "VR"});
+}
+
+// The controller's laser on the interface, with its hidden tip.
+VRUIInteractablePointer* BuildPointer(SceneObject& controller, SceneObject& pivot) {
+  auto* pointer = controller.AddComponent<VRUIInteractablePointer>();
+  // The wrist display's canvas moves to "WristWidget" 3 s after it is set up: the beam tests
+  // both layers, or the wrist bar stops taking the laser then.
+  pointer->uiMask = engine::Layers::GetMask({"UI", "WristWidget"});
+  // The beam leaves the tracked pivot, so it follows the controller's pose.
+  pointer->pointerForward = pivot.transform();
+  SceneObject* tip = Child(controller, "Pointer tip");
+  tip->SetActive(false);
+  pointer->pointerTip = tip->transform();
+  return pointer;
+}
+
+void BuildHandTrigger(SceneObject& pivot, VrController& hand) {
+  // The hand's trigger rides on the tracked pivot: zoom zones and portals sense the hand
+  // where the learner holds it, not where the controller's root rests.
+  SceneObject* sphere = Child(pivot, "Hand trigger");
+  sphere->tag("VrObject");
+  sphere->AddComponent<engine::SphereCollider>()->radius = 0.05f;
+  sphere->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  sphere->AddComponent<PortalHandTrigger>()->controller = &hand;
 }
 
 void BuildController(SceneObject& controller) {
@@ -46,84 +86,87 @@
   // The glove's pivot hangs under the tracked pivot: the hand device blends the glove towards
   // what it hovers, which must not move the tracked pose (or the laser that leaves it).
   hand->handPivot = Child(*pivot, "HandPivot")->transform();
-  auto* arc = controller.AddComponent<VrTeleportPointer>();
-  SceneObject* marker = Child(controller, "End point");
-  Child(*marker, "GuideArrow");
-  marker->SetActive(false);
-  arc->endPointTemplate = marker;
-  // The arc passes through the interface, the wrist display included once its canvas has
-  // moved to "WristWidget": the learner's own wrist would otherwise stop it.
-  arc->LayerFilter = engine::Layers::GetMaskExcept({"VrController", "UI", "WristWidget", "VR"});
-  hand->pointer = controller.AddComponent<VRUIInteractablePointer>();
-  // The wrist display's canvas moves to "WristWidget" 3 s after it is set up: the beam tests
-  // both layers, or the wrist bar stops taking the laser then.
-  hand->pointer->uiMask = engine::Layers::GetMask({"UI", "WristWidget"});
-  // The beam leaves the tracked pivot, so it follows the controller's pose.
-  hand->pointer->pointerForward = pivot->transform();
-  SceneObject* tip = Child(controller, "Pointer tip");
-  tip->SetActive(false);
-  hand->pointer->pointerTip = tip->transform();
-  // The hand's trigger rides on the tracked pivot: zoom zones and portals sense the hand
-  // where the learner holds it, not where the controller's root rests.
-  SceneObject* sphere = Child(*pivot, "Hand trigger");
-  sphere->tag("VrObject");
-  sphere->AddComponent<engine::SphereCollider>()->radius = 0.05f;
-  sphere->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  sphere->AddComponent<PortalHandTrigger>()->controller = hand;
-}
-
-void BuildRig(SceneObject& root) {
+  BuildTeleportArc(controller);
+  hand->pointer = BuildPointer(controller, *pivot);
+  BuildHandTrigger(*pivot, *hand);
+}
+
+SceneObject* BuildHead(SceneObject& root) {
   SceneObject* head = Child(root, "Main Camera");
   head->tag("MainCamera");
-  head->transform()->localPosition(Vector3(0.0f, 1.6f, 0.0f));
+  head->transform()->localPosition(kHeadPosition);
   head->AddComponent<engine::Camera>()->cullingMask = engine::Layers::GetMaskExcept({"Culled"});
   head->AddComponent<engine::AudioListener>();
   head->layer(engine::Layers::NameToLayer("VR"));
   head->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f, 0.2f, 0.2f);
-
-  SceneObject* fadeObject = Child(*head, "Headset fade");
+  return head;
+}
+
+void BuildHeadsetFade(SceneObject& head) {
+  SceneObject* fadeObject = Child(head, "Headset fade");
   SceneObject* fadeMesh = Child(*fadeObject, "Fade mesh");
   fadeMesh->transform()->localPosition(Vector3(0.0f, 0.0f, 0.1f));
   fadeMesh->AddComponent<engine::MeshRenderer>()->sharedMaterial(
       engine::Material::Create("Unlit/Color"));
   fadeMesh->SetActive(false);
   fadeObject->AddComponent<VrHeadsetFade>()->FadeObj = fadeMesh;
-
+}
+
+SceneObject* BuildHandCamera(SceneObject& root) {
   SceneObject* hands = Child(root, "Hand Camera");
   hands->AddComponent<engine::Camera>()->cullingMask = engine::Layers::GetMask({"VrController"});
-
-  SceneObject* controller = Child(root, "Controller template");
-  BuildController(*controller);
-  controller->SetActive(false);
-
-  SceneObject* belt = Child(root, "Toolbelt");
-  belt->transform()->localPosition(Vector3(0.0f, 0.9f, 0.0f));
-  SceneObject* slot = Child(*belt, "Slot");
-  auto* slotRenderer = slot->AddComponent<engine::MeshRenderer>();
+  return hands;
+}
+
+engine::Material* CreateBeltLook() {
   engine::Material* beltLook = engine::Material::Create("Standard");
   beltLook->SetColor("_Color", engine::Color(0.3f, 0.3f, 0.3f, 0.5f));
   beltLook->SetColor("_SColor", engine::Color(0.2f, 0.2f, 0.2f, 0.5f));
   beltLook->SetFloat("_Rim", 0.2f);
   beltLook->SetFloat("_Thr", 0.1f);
-  slotRenderer->sharedMaterial(beltLook);
+  return beltLook;
+}
+
+// The tool belt, which follows the head's position and turn but stays level.
+void BuildToolbelt(SceneObject& root, SceneObject& head) {
+  SceneObject* belt = Child(root, "Toolbelt");
+  belt->transform()->localPosition(Vector3(0.0f, 0.9f, 0.0f));
+  SceneObject* slot = Child(*belt, "Slot");
+  auto* slotRenderer = slot->AddComponent<engine::MeshRenderer>();
+  slotRenderer->sharedMaterial(CreateBeltLook());
   auto* follow = belt->AddComponent<UI::LateParentTo>();
-  follow->target = head->transform();
+  follow->target = head.transform();
   follow->offset = Vector3(0.0f, -0.7f, 0.0f);
   follow->lockXrotation = true;
   follow->lockZrotation = true;
   follow->followSpeed = 2.0f;
   belt->AddComponent<engine::BoxCollider>()->isTrigger = true;
   belt->AddComponent<VrToolbelt>()->myModel = slotRenderer;
-
-  // The far-side twin a legacy portal mirrors the rig with: its camera draws the far side
-  // into a texture of its own for the portal's window, never onto the headset's screen.
+}
+
+// The far-side twin a legacy portal mirrors the rig with: its camera draws the far side
+// into a texture of its own for the portal's window, never onto the headset's screen.
+SceneObject* BuildPortalProxy(SceneObject& root) {
   SceneObject* proxy = Child(root, "Portal proxy");
   proxy->AddComponent<VrRigProxy>();
   SceneObject* proxyView = Child(*proxy, "Proxy camera");
-  proxyView->transform()->localPosition(Vector3(0.0f, 1.6f, 0.0f));
+  proxyView->transform()->localPosition(kHeadPosition);
   auto* proxyCamera = proxyView->AddComponent<engine::Camera>();
   proxyCamera->targetTexture = engine::RenderTexture::Create(256, 256);
   proxy->SetActive(false);
+  return proxy;
+}
+
+// Builds the parts in the order they hang under the root, then wires them together.
+void BuildRig(SceneObject& root) {
+  SceneObject* head = BuildHead(root);
+  BuildHeadsetFade(*head);
+  SceneObject* hands = BuildHandCamera(root);
+  SceneObject* controller = Child(root, "Controller template");
+  BuildController(*controller);
+  controller->SetActive(false);
+  BuildToolbelt(root, *head);
+  SceneObject* proxy = BuildPortalProxy(root);
 
   auto* rig = root.AddComponent<VrRigSetup>();
   rig->MyCamera = head;
